The outside installer double reads nothing from its command line. It always leaves DONE.TXT in C:\EXTINST, and the file names only the current directory. A medium that starts it twice overwrites the first result, and the file cannot show which arguments arrived. Please let its command line carry /TO=folder, which chooses where DONE.TXT goes and creates missing folders on the way, and /ARGS, which adds the received command line to the file. Both should work in upper or lower case. A command line with neither switch must give the same folder, file content and log entry as today.

OutsideInstallerMain receives command_line, but its only use is the "cmdline" field of the "extinst" log entry. Everything after that is fixed: px::dos::mkdir gets the literal C:\EXTINST, px::dos::fopen gets the literal C:\EXTINST\DONE.TXT in mode "wb", and the text is a single dir= line. So two runs with different arguments differ in the log, yet on the drive the second run simply replaces what the first one wrote.

That is a weak spot for a double whose purpose is to leave evidence that it ran. The header describes DONE.TXT as naming both the command line and the current directory, while the present text holds only the directory. Someone trying a demo medium by hand looks at the virtual drive first, and there the arguments are missing.

The obvious repair is to write a cmdline= line every time. I decide against that, because a test may compare the whole content of DONE.TXT, and an unconditional second line would then break it. That still has to be checked, but a switch avoids the question: /ARGS asks for the line, and without it the text is exactly the dir= line of today. The same thinking applies to the folder, so C:\EXTINST stays as the default and /TO= replaces it for one run.

A second registered module with another folder would also separate two results, but it would need its own name in the header and would still be fixed to one place. The command line is already the channel through which a medium talks to this program, so the switches belong there. The defaults sit in a small struct, which keeps the folder name in one place instead of repeating it in the mkdir and fopen calls.

For parsing I split the command line at white space and compare an upper-cased copy of each word, so /to= and /TO= mean the same. The folder itself is taken from the word as typed, since the path layer matches names without regard to case. Splitting at spaces is enough because the folders here are 8.3 DOS names, so I add no quoting rules. Words that are neither switch are ignored, which matters because a medium may already pass arguments of its own. If /TO= appears twice, the last one wins.

Take the command line "/S /TO=C:\APPS\EXT\ /ARGS" with the current directory C:\SRC. Today the program makes C:\EXTINST and writes DONE.TXT there with the single line dir=C:\SRC. With the switches it makes C:\APPS and C:\APPS\EXT where they are missing, and writes C:\APPS\EXT\DONE.TXT. That file holds dir=C:\SRC followed by cmdline=/S /TO=C:\APPS\EXT\ /ARGS, and C:\EXTINST is not touched. With the plain command line "/S", both versions write the same dir= line to C:\EXTINST\DONE.TXT.

The px::dos::mkdir call makes one level and fails with ENOENT when the parent is missing, so a nested folder needs a walk over its separators. I create each level above the folder and then the folder itself, ignoring the results just as the present code ignores its one mkdir result. Prefixes that are empty or end in a colon are skipped, because they name no folder to make. For the default folder the only prefix is "C:", so the walk comes down to the same single mkdir of C:\EXTINST as before.

Trailing separators need care, because the file path is built by appending \DONE.TXT. I strip them from the folder, which also handles a root: /TO=C:\ becomes "C:", and the file lands in C:\DONE.TXT. A bare /TO= with nothing after it keeps the default, since an empty choice is more likely a slip than a wish for the root. If the chosen folder cannot be made, the open fails, the write is skipped and the program still returns 0, so that rule does not change.

The log entry keeps its kind, its two fields and their order. I turn command_line into a std::string once, with a null pointer becoming empty text as it does now, and use that string for the log, the parsing and the optional line. registerInstallTestModules keeps its signature, so the engine test, the shell test support and programs.cpp go on calling it unchanged. The one difference a caller could notice is that a command line already containing /TO= or /ARGS would now be obeyed, which is the point of the request.

A test should start EXTINST with no arguments and pin the exact content of C:\EXTINST\DONE.TXT, then start it with the nested example and check both lines as well as the absence of C:\EXTINST on a fresh machine. A lower-case /to= and a root folder with its trailing backslash deserve a case each. A bare /TO= should be shown to fall back to C:\EXTINST. The comment at the top should describe the two switches, because that is where someone writing a medium would look for them.

@@ -3,6 +3,10 @@
  * library whose bitmap 1 is a generated striped image, a check library exporting CheckIT as
  * ordinal 1, and an outside installer program. The entry points of both libraries only report
  * success. CheckIT and the installer's WinMain each log their call before answering.
+ * The outside installer reads two switches from its command line, in either case:
+ *   /TO=folder  writes DONE.TXT into this folder (made when missing) instead of C:\EXTINST;
+ *   /ARGS       adds a "cmdline=" line with the whole command line to DONE.TXT.
+ * Other words are ignored.
  * registerInstallTestModules must run before the installer looks these modules up, as
  * ShellTest::SetUp does.
  */
@@ -17,12 +21,20 @@
 #include "platform/kernel/modules.h"
 #include "platform/kernel/resources.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace install::testmodules {
 
 namespace {
+
+// What the outside installer's command line asks for; the defaults hold without switches.
+struct OutsideInstallerOptions {
+  std::string folder = "C:\\EXTINST";  // without a trailing separator
+  bool writeArguments = false;
+};
 
 // Horizontal stripes of the 16 VGA colours, 96 x 64.
 std::vector<BYTE> StripedPicture() {
@@ -45,14 +57,45 @@
   return present ? 1 : 0;
 }
 
+OutsideInstallerOptions ParseOutsideInstallerOptions(const std::string& arguments) {
+  OutsideInstallerOptions options;
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "/ARGS") options.writeArguments = true;
+    // A bare "/TO=" keeps the default folder.
+    if (upper.starts_with("/TO=") && word.size() > 4) {
+      options.folder = word.substr(4);
+      // "C:\" becomes "C:", so that adding "\DONE.TXT" names a file in the root.
+      options.folder.erase(options.folder.find_last_not_of("\\/") + 1);
+    }
+  }
+  return options;
+}
+
+// Makes the folder and the missing levels above it; mkdir makes one level at a time.
+void MakeFolders(const std::string& folder) {
+  for (std::size_t end = folder.find_first_of("\\/"); end != std::string::npos;
+       end = folder.find_first_of("\\/", end + 1)) {
+    const std::string above = folder.substr(0, end);
+    if (!above.empty() && above.back() != ':') px::dos::mkdir(above.c_str());
+  }
+  px::dos::mkdir(folder.c_str());
+}
+
 int OutsideInstallerMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   const std::string directory = px::currentDirectory();
-  px::eventLog().add("extinst", {{"cmdline", command_line ? command_line : ""}, {"dir", directory}});
-  // The result of mkdir is not checked, e.g. when the folder already exists; a failed open only
+  const std::string arguments = command_line ? command_line : "";
+  px::eventLog().add("extinst", {{"cmdline", arguments}, {"dir", directory}});
+  const OutsideInstallerOptions options = ParseOutsideInstallerOptions(arguments);
+  // The results of mkdir are not checked, e.g. when a folder already exists; a failed open only
   // skips the write, and the program still returns 0.
-  px::dos::mkdir("C:\\EXTINST");
-  if (px::dos::Stream* out = px::dos::fopen("C:\\EXTINST\\DONE.TXT", "wb")) {
-    const std::string text = "dir=" + directory + "\r\n";
+  MakeFolders(options.folder);
+  const std::string done = options.folder + "\\DONE.TXT";
+  if (px::dos::Stream* out = px::dos::fopen(done.c_str(), "wb")) {
+    std::string text = "dir=" + directory + "\r\n";
+    if (options.writeArguments) text += "cmdline=" + arguments + "\r\n";
     px::dos::fwrite(text.data(), 1, text.size(), out);
     px::dos::fclose(out);
   }
